The close-path tests record the questions put to the user separately from what is done to the windows, so no expectation can say which came first. The order matters: when Disconnect or Exit is cancelled, the timers before that point must already be handled. Let a test check questions and window actions as one sequence, while scripts that do not need this keep working as they are. Use it to cover both tray paths asked timer by timer, the exit with a single window, and a close button pressed again after Cancel or a failed log.

ScriptedQuestion stores every question in its own vector, asked, while each RecordingWindow appends its actions to a journal string that the test owns. Both records are ordered internally, but nothing relates one to the other. A test can therefore state that the questions were a, c, d and that the actions were logged, dropped, kept, yet it cannot state that a is logged before c is asked about.

That relation is part of the contract. CloseAllTimers returns false when the user cancels or a log fails, and the windows before that point stay handled. The natural reading is one timer at a time: ask, act, then move on to the next started window. An implementation that collected several answers first and acted on them afterwards would show the user a different sequence, and a comparison of two separate records is a weak way to notice it.

Take three started windows a, c and d with the replies kYes, kDrop and kKeep. Today asked holds "a+all", "c+all" and "d+all", and the journal holds "a:logged c:dropped d:kept ". Those two values come out the same whether the questions alternate with the actions or all come first. With a shared text, the expected value is "a+all? a:logged c+all? c:dropped d+all? d:kept ", and asking everything up front would instead start with "a+all? c+all? d+all? ". The two orders become different strings.

The smallest way to get there is to let ScriptedQuestion write into the journal that the windows already use. I give its constructor an optional pointer to a string, null by default, and Ask appends the recorded title followed by a question mark and a space. I reuse asked.back() for this, so the "+all" suffix appears in the journal exactly as it does in the vector, and the question mark keeps a question distinct from an action, which is written with a colon.

I consider two alternatives. Always writing questions to the journal would force all but one of the existing expected strings to change, which makes a lot of noise for tables that mainly check which action follows which answer. Numbering the entries in both records and comparing the numbers would work too, but a failure would then be harder to read than one line of text. An optional journal leaves the vector in place, so existing checks on asked keep their meaning.

The constructor needs a little care, because question{kDrop} relies on it being an initializer-list constructor. A constructor whose first parameter is an std::initializer_list still counts as one when all its other parameters have default arguments, so both the braced form and the form that passes a list in parentheses keep compiling. The pointer is only borrowed, and in each new use the string is a local declared before the question, so it outlives it.

The single-window exit at the end of the close-all test also has a plain gap. It scripts kDrop, expects CloseAllTimers to return true and compares asked with "a", but it never looks at the journal. Today a window that was left untouched would still satisfy those two expectations. Once the question writes to the same string, the expected text is "a? a:dropped ", which pins the missing box, the action and their order together.

The close button benefits in a different way. When CloseWindow returns false, the window stays as it was, so a user can press the button again. I run two closes over one window and one journal: the first is stopped by Cancel or by a failed log, and the second gets its own answer. For a main window with a failing log, the replies kYes and then kKeep should give "w? w:log failed w? w:kept+released w:reset w:hidden ". This shows that the second attempt asks anew, and that no reset or hide slips in between the two questions.

For the tray paths I run the same rows on both Disconnect and Exit, since the header describes them as handling every started window in order. Besides the row where every timer is handled, one row cancels at the last question, so that two timers are handled before it, and one lets the log of c fail. In that last row a third reply is scripted but must stay unused: the text ends at "c:log failed " with no question for d. Window b is not started and should leave no trace in any row.

I do not assert how questions and logging interleave over several windows at the end of the session. The header says that each started window asks once and that Yes logs its hours, but it does not spell out that a log precedes the next question, so a test should not fix that order on a guess. The new expectations stay with the close button and the two tray paths, where the description of what stays handled supports them.

@@ -36,13 +36,18 @@
     bool logFails_;
 };
 
-// Replies from a script and notes every question.
+// Replies from a script and notes every question. Given the journal of the windows, it writes the
+// questions there too, as "title? ", so the order of questions and actions is checked as one text.
 class ScriptedQuestion : public CloseQuestion {
 public:
-    explicit ScriptedQuestion(std::initializer_list<CloseReply> replies) : replies_(replies) {}
+    explicit ScriptedQuestion(std::initializer_list<CloseReply> replies, std::string* journal = nullptr)
+        : replies_(replies), journal_(journal) {}
     // Records the title, with "+all" appended when the same-for-all box is offered.
     CloseReply Ask(const std::wstring& title, bool offerForAll) override {
         asked.push_back(std::string(title.begin(), title.end()) + (offerForAll ? "+all" : ""));
+        if (journal_) {
+            *journal_ += asked.back() + "? ";
+        }
         CloseReply reply;  // nothing scripted: Cancel
         // Replies are used in script order; once they run out, every further question gets the
         // default reply.
@@ -56,6 +61,7 @@
 
 private:
     std::deque<CloseReply> replies_;
+    std::string* journal_;  // null: the questions go to `asked` only
 };
 
 // The second field is keep; sameForAll stays false unless set later, as the lambda in the
@@ -101,6 +107,31 @@
         if (c.questions) {
             EXPECT_EQ(question.asked[0], "w") << "one window: no all-timers box";
         }
+    }
+}
+
+TEST(ClosePathsTest, AWindowLeftOpenAsksAgainAtTheNextClose) {
+    // Cancel or a failed log stops the first close; the second one asks anew and goes by its own
+    // answer, with no reset, hide or destroy between the two questions.
+    const struct {
+        const char* what;
+        bool isMain;
+        CloseReply first, second;
+        bool logFails;
+        const char* journal;
+    } cases[] = {
+        {"main, Cancel then Yes", true, kCancel, kYes, false, "w? w? w:logged w:reset w:hidden "},
+        {"main, a failed log then No + keep", true, kYes, kKeep, true,
+         "w? w:log failed w? w:kept+released w:reset w:hidden "},
+        {"other, Cancel then No", false, kCancel, kDrop, false, "w? w? w:dropped w:reset w:destroyed "},
+    };
+    for (const auto& c : cases) {
+        std::string journal;
+        RecordingWindow window("w", true, journal, c.logFails);
+        ScriptedQuestion question({c.first, c.second}, &journal);
+        EXPECT_FALSE(CloseWindow(window, c.isMain, question)) << c.what;
+        EXPECT_TRUE(CloseWindow(window, c.isMain, question)) << c.what;
+        EXPECT_EQ(journal, c.journal) << c.what;
     }
 }
 
@@ -153,8 +184,9 @@
     // With a single started window, no "+all" is offered.
     std::string journal;
     RecordingWindow only("a", true, journal);
-    ScriptedQuestion question{kDrop};
+    ScriptedQuestion question({kDrop}, &journal);
     EXPECT_TRUE(CloseAllTimers(CloseAllPath::Exit, {&only}, question));
+    EXPECT_EQ(journal, "a? a:dropped ");
     EXPECT_EQ(question.asked, std::vector<std::string>{"a"}) << "one window: no all-timers box";
 }
 
@@ -183,5 +215,33 @@
     }
 }
 
+TEST(ClosePathsTest, TheTrayPathsHandleEachTimerBeforeTheNextQuestion) {
+    // Both paths ask about a timer, act on the answer and only then go on to the next one. Window b
+    // has not started and leaves no trace.
+    const struct {
+        const char* what;
+        std::initializer_list<CloseReply> replies;
+        bool secondLogFails;
+        bool done;
+        const char* journal;
+    } cases[] = {
+        {"one by one", {kYes, kDrop, kKeep}, false, true, "a+all? a:logged c+all? c:dropped d+all? d:kept "},
+        {"Cancel at the last question", {kYes, kKeep, kCancel}, false, false,
+         "a+all? a:logged c+all? c:kept d+all? "},
+        {"a failed log", {kDrop, kYes, kYes}, true, false, "a+all? a:dropped c+all? c:log failed "},
+    };
+    for (const CloseAllPath path : {CloseAllPath::Disconnect, CloseAllPath::Exit}) {
+        const char* const where = path == CloseAllPath::Exit ? "exit, " : "disconnect, ";
+        for (const auto& c : cases) {
+            std::string journal;
+            RecordingWindow a("a", true, journal), b("b", false, journal), cc("c", true, journal, c.secondLogFails),
+                d("d", true, journal);
+            ScriptedQuestion question(c.replies, &journal);
+            EXPECT_EQ(CloseAllTimers(path, {&a, &b, &cc, &d}, question), c.done) << where << c.what;
+            EXPECT_EQ(journal, c.journal) << where << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace program
